A recurring schedule has no way to end by itself. A prompt meant for one project week keeps being sent until somebody pauses or removes the schedule.

Let a save request carry an optional `endsAt`, an RFC 3339 time. Runs scheduled up to and including that time are sent, even if noticed late, and the schedule then turns itself off. Refuse an unreadable end, or one before the first run, with a clear message. Turning on a schedule that has ended should also be refused. Saving without `endsAt` means no end, and such records stay as they are today.

The record that a save builds holds `enabled`, `nextRunAt`, the prompt, the kind, value and zone, and the target, but nothing that says when the schedule should stop. When the pass claims a due record, it sets `nextRunAt` to the following instant unconditionally and sets `lastRunAt` to the current time. Nothing there ever sets `enabled` to false, so a schedule that can recur goes on until someone intervenes.

I want the end to be a time and not a number of runs. A count needs a stored counter that changes with every claim, and I would have to decide whether a failed send uses one up. A time stays constant in the record and sits naturally beside `nextRunAt`, which is already RFC 3339 text. I therefore call the member `endsAt` and parse and format it with the same functions that the explicit first run uses, so it also keeps the offset it was given in.

In the save, the end has to be compared with the first run that will really happen. That is either the computed instant in `next` or the explicit `nextRunAt` from the request. At present the explicit time only replaces `next_text`, so I also assign it to `next`, and the comparison then works for both cases. An end before the first run would produce a schedule that can never fire, so it is refused. An end equal to the first run is allowed and gives a schedule with exactly one run. A null or missing `endsAt` means no end, while any other value that does not parse is an error. Ignoring a bad end silently would leave the user with an endless schedule they believe is limited.

The key goes into the record only when an end was given. Records saved without one keep exactly the members they have now, so stored files and anything that compares whole records are unaffected. Every field is written anew on a save, so editing a schedule without repeating `endsAt` removes its end. That matches how a save already drops the last run time, and I extend the comment to say so, because a form that edits schedules has to send the end back.

The pass is where the end takes effect. What matters is the scheduled time of a run, not the moment the pass notices it. The runner makes a pass about every 15 seconds, so a run scheduled exactly at the end is normally seen a few seconds after it. Comparing `now` with `endsAt` would drop that last run almost every time. Instead I compare the following instant with the end during the claim. If it lies after the end, the current run is the last one, and `enabled` becomes false in the same write that moves `nextRunAt`. The consequence is that a last run missed while the application was closed is still sent once, late.

As an example, take a daily schedule at 09:00 UTC with `endsAt` set to 2026-03-06T12:00:00Z and a pass at 2026-03-06T09:00:10Z. Today the member has no effect: the record gets 2026-03-07T09:00:00+00:00 as its next run and stays enabled. With the change it gets the same `nextRunAt`, but that instant is after the end, so `enabled` turns false and the prompt goes out for the last time. A pass on the previous day computes 2026-03-06T09:00:00+00:00, which is before the end, and leaves the record on.

A record edited by hand could be enabled with a `nextRunAt` that already lies after its end. For that case the claim stores the switched-off record and returns before the copy used for sending is made, so no prompt goes out and `lastRunAt` stays untouched. An `endsAt` that is not a readable time, which a save cannot produce, counts as no end.

Turning a schedule on again needs its own check. Today the toggle stores whatever boolean it receives. An ended schedule would then look active, only for a later pass to switch it off without sending anything. A schedule paused before its end and resumed afterwards would be worse, because its old `nextRunAt` would be due at once and send a prompt long past the end. I refuse to enable a record if its end lies before either the current time or its `nextRunAt`. Pausing stays possible in every case.

The toggle has no `now` parameter, and its signature is public, so I read the system clock there. Callers already pass the system clock's time to the save, so both use the same time in the running program. All three places ask whether the end lies before some instant, so one small helper keeps the boundary identical in the toggle and the pass, and the save uses the same strict comparison.

Tests should pin down the boundary first: an end equal to the first run is accepted and that run is sent by a pass a few seconds later, after which `enabled` is false. They should also cover an end before an explicit `nextRunAt`, an unreadable end, a save without `endsAt` that yields no such key, and a refused toggle on an ended record. Because the toggle uses the real clock, a test that expects a successful resume needs an end far in the future. The agent tool that saves schedules passes its arguments on, but its description probably has to mention `endsAt` separately before agents make use of it.

@@ -55,6 +55,14 @@
     }
     std::string zone = schedule.contains("timezone") ? string_member_text(schedule, "timezone") : "UTC";
     return next_schedule_instant(kind, value, zone, now);
+}
+
+// Whether the record's end, `endsAt`, lies before `time`. A run at exactly the end is still
+// allowed. A record without the member, or with text that is not a time, has no end.
+bool ends_before(const json::object& schedule, TimePoint time)
+{
+    auto end = parse_rfc3339(string_member_text(schedule, "endsAt"));
+    return end && end->time < time;
 }
 
 // Builds the request handed to the runner, for scheduled and manual runs alike. Any target kind
@@ -159,7 +167,20 @@
             return fail("Choose a valid first run time.");
         if (parsed->time <= now)
             return fail("Choose a first run time in the future.");
+        next = parsed->time;
         next_text = format_rfc3339_with_offset(parsed->time, parsed->offset_minutes);
+    }
+    // An optional end: runs scheduled after it do not take place. `next` is the first run here,
+    // whether computed or given, and an end equal to it leaves exactly one run. Anything but null
+    // must be a readable time, so that a mistyped end does not pass for a schedule without one.
+    std::optional<std::string> end_text;
+    if (const auto* end = request.if_contains("endsAt"); end && !end->is_null()) {
+        auto parsed = parse_rfc3339(string_member_text(request, "endsAt"));
+        if (!parsed)
+            return fail("Choose a valid end time.");
+        if (parsed->time < *next)
+            return fail("Choose an end time that is not before the first run.");
+        end_text = format_rfc3339_with_offset(parsed->time, parsed->offset_minutes);
     }
     // `hours` is derived from a value made of digits, rounded down: "1440" gives 24 and "90" gives
     // 1. Any other value leaves 24. Firing does not depend on it, since next_fire_of reads `hours`
@@ -196,7 +217,8 @@
         id = fresh->hyphenated();
     }
     // Every field is written anew, so saving an existing schedule turns it on again, clears its
-    // last error and drops its last run time.
+    // last error and drops its last run time. Its end is dropped too unless the request gives one
+    // again.
     json::object record{{"enabled", true},
                         {"hours", hours},
                         {"id", id},
@@ -209,6 +231,9 @@
                         {"targetId", target},
                         {"targetKind", target_kind},
                         {"timezone", zone}};
+    // Only schedules with an end carry the member; the others keep the form they always had.
+    if (end_text)
+        record["endsAt"] = *end_text;
     if (replaced)
         *replaced = record;
     else
@@ -233,6 +258,14 @@
         const auto* enabled = request.if_contains("enabled");
         if (!enabled || !enabled->is_bool())
             return tl::unexpected(std::string("Choose whether the schedule is enabled."));
+        // A schedule has ended when its end has gone by or its next run lies after it. Turned on
+        // again it would send a prompt past its end or be switched off by a later pass.
+        if (enabled->as_bool()) {
+            const auto& record = schedule.as_object();
+            auto next = parse_rfc3339(string_member_text(record, "nextRunAt"));
+            if (ends_before(record, std::chrono::system_clock::now()) || (next && ends_before(record, next->time)))
+                return tl::unexpected(std::string("This schedule has ended. Choose a later end time."));
+        }
         // nextRunAt is left alone. A schedule that was off when its time went by is due in the
         // first pass after it is turned on.
         schedule.as_object()["enabled"] = enabled->as_bool();
@@ -333,6 +366,15 @@
             // Written before the prompt is sent. If the application ends in between, one run is
             // lost instead of the same one being sent twice.
             current["nextRunAt"] = utc_text(**following);
+            // With the following run after the end, this one is the last. The scheduled times are
+            // compared and not `now`, because a run due exactly at the end is noticed a little
+            // after it.
+            if (ends_before(current, **following))
+                current["enabled"] = false;
+            // A record edited by hand may be due only after its end. It is switched off without
+            // being sent.
+            if (ends_before(current, next->time))
+                return true;
             current["lastRunAt"] = utc_text(now);
             // Copies the record as it is now, so an edited prompt or target is used and not the
             // one read at the start of the pass.
